The log viewer's tests say too little about code pages. The check of the viewer program's code page option accepts 936, 1201 and 0, but leaves out 1252, 932, 949 and 950, although a sender's locale can select each of those. It also judges an accepted page by exit code and error output alone, which does not show that a text is read in that page. I want the tests to cover the five pages a locale can select, from the logger to the viewer and from the option to the output file, so that wrongly read log lines are noticed.

The present check of the code page option is a table of numbers with expected exit codes. Three entries, 99999, 4242 and 4294968548, must end with 2, and three, 936, 1201 and 0, must end with 0. That covers the refusal well. On the accepting side, 936 is the only entry that names a page which a sender's locale can select.

The set of pages that matters in practice is small and known. GetSystemAnsiCodePage follows the user's locale and gives 936 for mainland Chinese, 950 for Taiwan, Hong Kong and Macao, 932 for Japanese, 949 for Korean, and 1252 otherwise. The logger encodes each text in that system ANSI code page. A viewer must therefore be able to read all five, and the table tries one of them by number.

There is a second weakness in the same check. An accepted page is judged by exit code 0 and by the absence of the refusal text on the error output. A program that accepts 950, then forgets the value and reads bytes in some other page, passes such a check. The option exists to decide how bytes become text, so I want a test that looks at the text.

I describe the five pages once, in a table that the new tests share. Each row holds a locale name, the page number, a short text in the page's own bytes, the same text in UTF-16, and its UTF-8 form. The three forms are written out by hand on purpose. If I computed one from another with the program's own conversion functions, a fault in those functions could hide on both sides of the comparison.

The samples are chosen to be awkward where that costs nothing. The Japanese text is the bytes 83 5C, which are U+30BD, and the traditional Chinese text is A5 5C, which is U+529F. In both, the second byte is a backslash when it is read alone, so code that treats the payload as single-byte text shows itself quickly. The 936 and 949 rows each hold two double-byte characters, and the 1252 row ends in the single byte E9.

The first new test stays inside the process. For each row it asks AnsiCodePageOfLocale for the page and compares it with the row, which ties the table to the rule it claims to represent. It then sets the system page, opens a viewer with the same page over TMemoryWindowMessages, and logs the text through a real TLoggerVex. This way the two sides that must agree are both the program's own code.

Sending hand-made payloads straight to the viewer would be simpler, but it would leave the sender out. With the logger in the chain I can check both halves separately. TMemoryWindowMessages records each send in Deliveries, so the second entry must hold the tag, a line feed, the row's bytes and a NUL. The viewer's callback must then deliver the start line followed by the row's text. If the test fails, these two checks tell which side is wrong.

I also expect Lines to be 2 and Refused to be 0. The logger sends its start line on construction, which accounts for the first of the two. A logger whose message is answered with 0 looks the window up again and sends once more, so exactly two deliveries also means that neither line needed a second attempt. The size is asserted before the second entry is read, because indexing a shorter vector would be undefined behaviour.

The second new test runs the viewer program as a child with the page on its command line, and sends it the row's bytes as copy-data of kind 6. The child is told to end after one line, so exit code 0 is awaited before the output file is read. The file must then hold the row's UTF-8 form and a line feed. Here I send raw bytes rather than use the logger, because the question is only what the child does with its option.

Running all five rows against the child matters more than it may seem. If the child ignored the option and always used one fixed page, the row for that page could still pass by luck. The other rows would not, because each text comes out right only in its own page. A single page would prove little, above all when it happens to be the page of the machine that runs the tests.

Take the Japanese row. At present the option check does not try 932 at all, so it says nothing about the bytes 83 5C. With the new tests, the logger must put exactly 83 5C into the payload, the viewer must answer with U+30BD, and the child's file must hold E3 82 BD 0A. A child that read those bytes in 1252 would write U+0192 and a backslash, which is C6 92 5C 0A, and the comparison would fail.

The child needs time before its window can be found. The present test does this with a loop that sleeps 10 ms and looks up the caption, up to 1000 times. The new child test needs the same wait, so I move the loop into a helper that both tests call. The sleep, the limit and the caption remain the same, and both callers still assert that the window is not kNoWindow. A second copy of the loop would let the two limits drift apart.

The option check itself gains 932, 949, 950 and 1252 with exit code 0, and keeps all six present entries. The entry 1252 has a use beyond completeness. The value 4294968548 is 2^32 + 1252 and must be refused, and with plain 1252 accepted beside it, the refusal is clearly about the range of the number and not about the page. The opening comment speaks of one test that sends log lines, so I put that into the plural.

Some care is needed about state. The system ANSI code page is process-wide, so the in-process test calls ResetProcessObjects after its loop, and later tests start from the locale again. Each round gets its own window table, and each child its own scratch folder, so no round can find the viewer of the one before. The conversions rest on ICU knowing these pages, which the program already needs for users of those locales. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the viewer at three levels: the payload parser on plain byte strings, the viewer and its
  * output file inside this process, and the built program as a child process. The program tests
- * give the child a window folder under a scratch directory, and the one that sends log lines opens
- * the same folder here, so both sides meet in it. What the child did is judged by its exit code,
- * its error output and the file it leaves.
+ * give the child a window folder under a scratch directory, and those that send log lines open the
+ * same folder here, so both sides meet in it. What the child did is judged by its exit code, its
+ * error output and the file it leaves.
  */
 #include "tools/logviewer/LogViewer.h"
 
@@ -30,6 +30,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ANSI code pages that a sender's locale can select, each with a text in the page's bytes, in
+// UTF-16 and in UTF-8. The forms are written out, so no conversion of the program is checked
+// against itself. The second byte of the texts in 932 and 950 is 5C, a backslash when read alone.
+struct TAnsiPage {
+  std::string Locale;
+  int32_t CodePage;
+  std::string Bytes;
+  WideString Text;
+  std::string Utf8;
+};
+const std::vector<TAnsiPage> kAnsiPages = {
+    {"fr_FR.UTF-8", 1252, "caf\xE9", u"caf\xE9", "caf\xC3\xA9"},
+    {"ja_JP.UTF-8", 932, "\x83\x5C", u"\x30BD", "\xE3\x82\xBD"},
+    {"zh_CN.UTF-8", 936, "\xC4\xE3\xBA\xC3", u"\x4F60\x597D", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+    {"ko_KR.UTF-8", 949, "\xB0\xA1\xB3\xAA", u"\xAC00\xB098", "\xEA\xB0\x80\xEB\x82\x98"},
+    {"zh_TW.UTF-8", 950, "\xA5\x5C", u"\x529F", "\xE5\x8A\x9F"},
+};
 
 TEST(LogViewerTest, ParsesThePayloadOfTheContract) {
   struct Case {
@@ -83,6 +101,42 @@
   EXPECT_FALSE(second.Open());
 }
 
+// The logger encodes in the code page of its locale, and a viewer given the same page reads the
+// text back.
+TEST(LogViewerTest, ReadsTheLoggerInTheCodePageOfEachLocale) {
+  for (const TAnsiPage& page : kAnsiPages) {
+    SCOPED_TRACE(page.Locale);
+    EXPECT_EQ(AnsiCodePageOfLocale(page.Locale), page.CodePage);
+    SetSystemAnsiCodePage(page.CodePage);
+    auto windows = std::make_shared<platform::TMemoryWindowMessages>();
+    std::vector<WideString> lines;
+    TLogViewer viewer(*windows, u"DebuggerVex", page.CodePage,
+                      [&](const WideString& text) { lines.push_back(text); });
+    ASSERT_TRUE(viewer.Open());
+    TLoggerVex logger(windows, false);  // sends the start line
+    logger.WriteDebugLog(page.Text);
+    // The bytes on the way are checked too, so a failure tells the sender from the viewer.
+    ASSERT_EQ(windows->Deliveries.size(), 2u);
+    EXPECT_EQ(windows->Deliveries[1].Message.CopyData,
+              "ReceiveLog|@OnHandleStrData\n" + page.Bytes + "\0"s);
+    EXPECT_EQ(lines, (std::vector<WideString>{u"(^@^): VexLogger Started!", page.Text}));
+    EXPECT_EQ(viewer.Lines(), 2);
+    EXPECT_EQ(viewer.Refused(), 0);
+  }
+  ResetProcessObjects();
+}
+
+// The window of a viewer started as a child. The child needs time to open it, so it is looked for
+// every 10 ms, up to 1000 times or about ten seconds; kNoWindow when it has not come by then.
+platform::HWND WaitForViewerWindow(platform::IWindowMessages& windows) {
+  platform::HWND window = platform::kNoWindow;
+  for (int i = 0; i < 1000 && window == platform::kNoWindow; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    window = windows.FindWindow(std::nullopt, u"DebuggerVex");
+  }
+  return window;
+}
+
 // Permission bits without the file type; 0 when the file cannot be read, which matches none of the
 // modes expected here.
 mode_t ModeOf(const std::string& path) {
@@ -151,13 +205,7 @@
   platform::TSocketWindowMessages::TOptions options;
   options.Folder = folder;
   auto windows = std::make_shared<platform::TSocketWindowMessages>(options);
-  platform::HWND window = platform::kNoWindow;
-  // The child needs time to open its window, so it is looked for every 10 ms, up to 1000 times or
-  // about ten seconds.
-  for (int i = 0; i < 1000 && window == platform::kNoWindow; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    window = windows->FindWindow(std::nullopt, u"DebuggerVex");
-  }
+  const platform::HWND window = WaitForViewerWindow(*windows);
   ASSERT_NE(window, platform::kNoWindow);
 
   // A second viewer of that caption cannot open its window and says so.
@@ -190,6 +238,34 @@
   EXPECT_EQ(ModeOf(output), 0600u);
 }
 
+// Each text comes out right only in its own code page, so a program that ignored the option and
+// kept to one page would fail for the others.
+TEST(LogViewerProgramTest, TheCodePageOptionDecidesHowALineIsRead) {
+  for (const TAnsiPage& page : kAnsiPages) {
+    SCOPED_TRACE(page.Locale);
+    test::TempDir scratch;
+    const std::string folder = scratch.Dir() + "windows";
+    const std::string output = scratch.Dir() + "lines.txt";
+    platform::TLinuxProcesses processes;
+    const platform::TProcessHandle viewer = processes.Start(
+        {SysPathToWide(QZ_LOG_VIEWER), u"--folder", SysPathToWide(folder), u"--count", u"1",
+         u"--timeout-ms", u"10000", u"--output", SysPathToWide(output), u"--codepage",
+         IntToStr(page.CodePage)},
+        1);
+    ASSERT_NE(viewer, 0);
+
+    platform::TSocketWindowMessages::TOptions options;
+    options.Folder = folder;
+    platform::TSocketWindowMessages windows(options);
+    const platform::HWND window = WaitForViewerWindow(windows);
+    ASSERT_NE(window, platform::kNoWindow);
+    EXPECT_EQ(windows.SendCopyData(window, 0, 6, "T\n" + page.Bytes + "\0"s), 1);
+    EXPECT_EQ(processes.Wait(viewer, 10000), 0);
+    processes.Close(viewer);
+    EXPECT_EQ(test::ReadFileBytes(output), page.Utf8 + "\n");
+  }
+}
+
 // A code page that this system cannot convert would turn every line into nothing: the viewer
 // refuses it as it refuses any wrong command line.
 TEST(LogViewerProgramTest, ACodePageThatCannotBeConvertedIsRefused) {
@@ -202,6 +278,8 @@
   // check. 0 stands for the system ANSI code page and skips the check.
   const std::vector<Case> cases = {
       {"99999", 2}, {"4242", 2}, {"4294968548", 2}, {"936", 0}, {"1201", 0}, {"0", 0},
+      // The other code pages that a locale can select.
+      {"932", 0}, {"949", 0}, {"950", 0}, {"1252", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CodePage);
